The help text is typed by hand into a table of string literals, and slips in that table go unnoticed. If a comma is forgotten between two lines of text, they silently become one line. Bytes that are not valid UTF-8 turn into replacement characters, and a line break typed inside an entry adds an extra line. Please have the program log a warning for these three slips, saying which entry is affected, what is wrong and what the entry contains. An optional debug summary of the built text would also help. The returned text must stay exactly as it is.

`text()` walks the `lines` table, decodes each entry with `QString::fromUtf8`, appends a newline and returns the result. Nothing in that loop looks at what it appends. The table is hand-typed C++ string literals, and the compiler accepts several mistakes in such a table without complaint. The help window passes the result straight to `setPlainText`, so today a mistake shows up only if someone happens to read the right line on screen.

The most likely mistake is a missing comma, because C++ joins adjacent literals. Suppose the third and fourth entries are `"    first"` and `"    second"` with no comma between them. The present loop appends the single line `    first    second` and says nothing. With the check in place the appended line is the same, but a warning names entry 3, says that it looks like two entries run together, and quotes its contents. The entry number starts at 1, so it matches the line number in the finished text as long as no earlier entry holds a line break.

I detect the join by its trace and not by line length. Text entries are indented by at least four spaces, so joining two of them leaves a run of four spaces after the first visible character. Trimming the entry and searching for that run finds it even when both halves are short, whereas a width limit would miss short pairs and would need an arbitrary number. The entry made only of spaces trims to an empty string, and the heading loses its deep indentation in the trim, so neither triggers a warning. The check now depends on the indentation rule, so the comment above the table has to state it. That the remaining entries contain no inner run of four spaces still has to be checked, and a test that expects no warnings settles it.

The other two checks are simpler. `QString::fromUtf8` does not fail on bad input but substitutes U+FFFD, so an entry containing `"    caf\xE9"` becomes `    caf` followed by a replacement character, both now and afterwards. The new code additionally reports bytes that are not valid UTF-8. An entry with `\n` inside breaks the table's rule of one line per entry, and it is reported as holding a line break. Streaming the `QString` through `QDebug` quotes and escapes it, so that line break appears as `\n` and the message stays on one line. An entry with more than one fault gets only the first message, which is enough to lead someone to it.

A join with an empty literal, or with the entry of spaces, leaves no inner run of spaces, so the warning cannot recognise it. For that case a debug summary after the loop gives the number of entries and the length of the longest one, and a lost entry shows up as a lower count. I put both messages in a logging category whose default threshold is `QtWarningMsg`. Warnings therefore appear without any setup, while the summary stays quiet until someone enables debug output for the category.

I considered an assertion or a `static_assert`, but a flawed help line is no reason to stop the program, and inspecting the literals at compile time would take far more machinery than this table deserves. Repairing the text at run time would be worse, because it would hide the slip and alter the output. The checks only read the decoded string, and the append still adds that string plus one newline. Since nothing is cached, a faulty entry is reported on each call, which is acceptable for a help window.

A test should pin down that `text()` emits no warning with the table as it stands, and that the result still begins with the line of spaces and ends with a newline. The faulty cases cannot be reached through `text()` without altering the table, so I would try them by temporarily dropping a comma.

@@ -3,13 +3,39 @@
  */
 #include "app/HelpText.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace HelpText {
+
+namespace {
+
+// Warnings are on by default; the debug summary has to be enabled for the category.
+Q_LOGGING_CATEGORY(lcHelpText, "app.helptext", QtWarningMsg)
+
+// Says what is wrong with a decoded table entry, or returns nullptr if nothing is.
+const char *entryFault(const QString &entry)
+{
+    // fromUtf8() puts U+FFFD in place of bytes it cannot decode.
+    if (entry.contains(QChar(QChar::ReplacementCharacter)))
+        return "has bytes that are not valid UTF-8";
+    if (entry.contains(QLatin1Char('\n')))
+        return "holds a line break";
+    // Without a comma the compiler joins two literals, and the indentation of the second one
+    // ends up in the middle of the line.
+    if (entry.trimmed().contains(QLatin1String("    ")))
+        return "looks like two entries run together (missing comma?)";
+    return nullptr;
+}
+
+} // namespace
 
 // Each call builds a fresh QString from the table; nothing is cached, and the result is the same
 // every time.
 QString text()
 {
-    // Plain text, one line per entry; the indentation is part of the text.
+    // Plain text, one line per entry; the indentation is part of the text. Indent entries by at
+    // least four spaces and use no such run further along: entryFault() relies on it.
     static const char *const lines[] = {
         "                                                            ",
         "                                                 PANOPTRA HELP",
@@ -54,11 +80,22 @@
     };
     // The text starts empty and grows one entry at a time, in table order.
     QString text;
+    int entry = 0; // counted from 1 in the messages
+    int longest = 0;
     // Every entry, the last included, gets a newline, so the text ends with one and each empty
     // entry becomes a blank line. The entries are read as UTF-8, and the escaped quotes in the
-    // table come out as ordinary double quotes.
-    for (const char *line : lines)
-        text += QString::fromUtf8(line) + QLatin1Char('\n');
+    // table come out as ordinary double quotes. A faulty entry is logged but still used as it is.
+    for (const char *line : lines) {
+        const QString decoded = QString::fromUtf8(line);
+        ++entry;
+        longest = qMax(longest, int(decoded.size()));
+        if (const char *fault = entryFault(decoded)) {
+            qCWarning(lcHelpText).nospace()
+                << "help text entry " << entry << " " << fault << ": " << decoded;
+        }
+        text += decoded + QLatin1Char('\n');
+    }
+    qCDebug(lcHelpText) << "help text built, entries:" << entry << "longest entry:" << longest;
     // The result is returned by value, so callers cannot change the table.
     return text;
 }
